When a hook script does not load in the play hook tests, the reason is thrown away and the test body carries on without a working script, which can end in a null dereference or a misleading second failure. The cancel test also runs all its hooks and both answers as rounds of one test, calling `SetUp()` and `TearDown()` by hand. A load failure should end its own test and show the alert text. Each hook and answer should be a separate, readable test that can be run alone. Existing checks stay, and the opening comment should match what is covered.

The fixture writes a Lua file, loads it through `startLua`, and lets each test drive the song loop. Two things in it make a failure hard to read: what happens when the script does not load, and how `AStopAnswerCancelsTheDefaultAction` packs its work into a single test.

The load problem begins with the alert handler. `SetUp()` installs a lambda with an empty body, so the title and text of a load failure disappear. `script()` then has only `ASSERT_TRUE(host)` and the size of `luaArray` to go by, and neither of them says anything about a syntax error in the Lua source.

The second half of that problem is the scope of a googletest assertion. A failed `ASSERT_TRUE` returns from the function it stands in, and that function is `script()`, not the test. The present calls are plain `script(...)` statements, so the test body continues. With a null `host`, the next `report()` evaluates `host->call("report")` through a null pointer, and the crash takes the rest of the test binary with it.

There is a quieter variant. `KelvorLua` documents that a host whose script failed to load stays closed and answers every call with `Function_Continue`. Whether `startLua` hands back such a host or a null pointer still has to be checked, but a closed host is not null, and its answer is exactly what a script that lets everything through would give. I want the fixture to reject that state explicitly rather than depend on `startLua`.

So I record the alerts instead of dropping them. The handler appends one line of title and text to a string in the fixture, and `script()` asserts that this string is empty before it looks at `host`. That order matters, because the alert says more than a missing host does. After the null check comes an assertion that the host is not closed. Capturing `this` in the static handler is safe as long as `TearDown()` puts the old handler back, which the comment in `SetUp()` already promises.

Suppose a syntax error gets into the extra Lua source of the steps and beats test. Under the present lines the handler swallows the alert, and if `host` comes back null, `ASSERT_TRUE(host)` fails inside `script()` before the loop over the steps 3, 4, 4 and 5 runs anyway and `report()` dereferences null. Under the new lines the assertion on `alerts` fails with text that starts with "Error on .LUA script!", assuming the title is passed as the header documents it, and the test ends there.

For ending the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `script()` return a bool and test it at every call, but that replaces googletest's own mechanism with a private convention. Making `report()` tolerate a null `host` would avoid the crash but still let the body run on and produce a second, meaningless failure. The comment on `script()` states the rule so that the next test follows it.

The cancel test has a different cause. It loops over three hooks and two answers, which makes six rounds, and each round calls `TearDown()` and `SetUp()` itself. The framework has already called `SetUp()` once and calls `TearDown()` once more afterwards, so the code needs a comment to explain why the calls still pair up. An exception in one round also ends the rounds after it, and no single round can be selected with a filter.

A value-parameterized test removes that arrangement. Each pair of hook and answer becomes a test with its own fixture object, and the framework handles the life cycle. I could instead write six `TEST_F` bodies, but they would repeat the same script, action and check. `testing::Combine` over the table of hooks and `testing::Bool()` keeps the table and still covers every pair. The name of the test body stays, while its suite is now `PlayHookAnswerTest`, so anyone filtering on the old full name has to adjust the filter.

The lambdas in the present table capture the running fixture by reference. A table that is built before any fixture exists cannot do that, so the actions become captureless lambdas that take the fixture as an argument, stored as plain function pointers. The actions themselves stay the same: `health` goes to 0 before `doDeathCheck()`, `earnNothingAtTheEnd()` runs before `endSong()`, and `totalNotesHit` and `totalPlayed` are both 1 before `RecalculateRating()`.

Function pointers bring one small trap. Without a printer, googletest shows such a struct as raw bytes, which include addresses and may differ from run to run. A `PrintTo` that writes only the hook's name avoids that, and a naming function gives suffixes such as `onGameOver_stopped` and `onGameOver_let_through`. Both suffixes contain only letters and underscores, which googletest accepts in parameter names.

For `onGameOver` the expected values do not change. With `Function_Stop`, `isDead` must be false after the death check, and with `Function_Continue` it must be true. Today those are the first two rounds of one test, told apart only by a `SCOPED_TRACE` text. Under the new lines they are two tests, and the failing one names itself.

Two checks sharpen each pair. The outcome must be false before the action runs, so a state that was already dead, in transition or rated cannot pass as let through. Afterwards the trace must hold no line saying that the hook failed, because a failing hook also counts as `Function_Continue`. The host documents that line as containing the word hook, the quoted hook name and the word failed, and the fixture's `traced()` can search for it. Both checks hold with the program as it is, since the scripts only return a published global.

Finally, the opening comment lists the pause among the actions that `Function_Stop` is tested on, yet the table has only the death, the end of the song and the rating. I reword the comment to name those three and to say that each hook and answer has a test. The standard headers for `std::function`, `std::shared_ptr`, `std::ostream` and `std::tuple` join the includes, because the file uses all four types directly and should not depend on the fixture header to bring them in.

@@ -1,6 +1,6 @@
 // What the song loop tells scripts and what a script's answer stops: the hooks of hits, misses,
-// keys, steps and beats with their arguments, and Function_Stop on the pause, the rating, the
-// death and the end of the song.
+// keys, steps and beats with their arguments, and what a script's answer does to the rating, the
+// death and the end of the song, with one test for each hook and answer.
 #include "tests/source/play/SongLoopFixture.h"
 
 #include "source/play/GameOverSubstate.h"
@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,13 +24,17 @@
 struct PlayHooksTest : songloop::SongLoopTest {
     std::function<void(const std::string&, const std::string&)> oldAlert;
     std::shared_ptr<KelvorLua> host;
+    // The alerts shown during the test, one "title: text" line each.
+    std::string alerts;
 
     void SetUp() override {
         SongLoopTest::SetUp();
         // The alert handler is static and outlives the test, so the old one is kept for TearDown()
         // to put back.
         oldAlert = KelvorLua::alert;
-        KelvorLua::alert = [](const std::string&, const std::string&) {};
+        KelvorLua::alert = [this](const std::string& title, const std::string& text) {
+            alerts += title + ": " + text + "\n";
+        };
         PlayState::instance = play.get();
     }
     void TearDown() override {
@@ -38,6 +46,8 @@
         SongLoopTest::TearDown();
     }
     // A script whose hooks append "name(args)" to a log that report() returns, plus `extra`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assert in here leaves only this function,
+    // and the test would go on without its script.
     void script(const std::string& extra = "") {
         std::string source = "local log = {}\nfunction report() return table.concat(log, ' ') end\n";
         // select('#', ...) counts nil arguments too, and tostring turns them into text, which
@@ -63,7 +73,11 @@
         std::filesystem::current_path(scratch);
         host = play->startLua("mods/scripts/hooks.lua");
         std::filesystem::current_path(contentRoot);
+        // The alert comes first, as it says more than a missing host. A host that failed to load is
+        // closed and answers Function_Continue, just like a script that lets everything through.
+        ASSERT_EQ(alerts, "");
         ASSERT_TRUE(host);
+        ASSERT_FALSE(host->closed());
         ASSERT_EQ(play->luaArray.size(), 1u);
     }
     std::string report() { return host->call("report").toString(); }
@@ -71,7 +85,7 @@
 
 TEST_F(PlayHooksTest, HitsMissesAndKeysReachScriptsWithTheirArguments) {
     ClientPrefs::ghostTapping = false;
-    script();
+    ASSERT_NO_FATAL_FAILURE(script());
     addNote(1000, 2);
     // Marked as hit by hand: no key plays the opponent's note, and its hook is reported only by
     // the update() further down.
@@ -89,8 +103,8 @@
 }
 
 TEST_F(PlayHooksTest, StepsAndBeatsAreReportedWithTheirCounters) {
-    script("function onBeatHit() log[#log + 1] = 'beat' .. curBeat end\n"
-           "function onStepHit() log[#log + 1] = 'step' .. curStep end\n");
+    ASSERT_NO_FATAL_FAILURE(script("function onBeatHit() log[#log + 1] = 'beat' .. curBeat end\n"
+                                   "function onStepHit() log[#log + 1] = 'step' .. curStep end\n"));
     // The beats are 0, 1, 1, 1. Step 3 is inside a beat and logs only itself, the first 4 logs its
     // beat before its step, the second 4 adds nothing, and 5 logs only its step.
     for (int32_t step : {3, 4, 4, 5}) {
@@ -101,57 +115,69 @@
     EXPECT_EQ(report(), "step3 beat1 step4 step5") << "a step again is not reported twice in a row";
 }
 
-TEST_F(PlayHooksTest, AStopAnswerCancelsTheDefaultAction) {
-    struct Case {
-        const char* hook;
-        std::function<void()> act;
-        std::function<bool()> happened;
-    };
-    // The lambdas reach `play` through the fixture when they run, not when they are made, so they
-    // see the new state that each round below sets up.
-    const Case cases[] = {
-        {"onGameOver",
-         [&] {
-             play->health = 0;
-             play->doDeathCheck();
-         },
-         [&] { return play->isDead; }},
-        {"onEndSong",
-         [&] {
-             earnNothingAtTheEnd();
-             play->endSong();
-         },
-         [&] { return play->transitioning; }},
-        {"onRecalculateRating",
-         [&] {
-             play->totalNotesHit = 1;
-             // With nothing played the name would stay "?" whatever the script answers, and the
-             // two rounds could not be told apart.
-             play->totalPlayed = 1;
-             play->RecalculateRating();
-         },
-         [&] { return play->ratingName != "?"; }},
-    };
-    for (const Case& c : cases) {
-        for (bool stop : {false, true}) {
-            SCOPED_TRACE(std::string(c.hook) + (stop ? " stopped" : " let through"));
-            // The framework has already run SetUp() once and runs TearDown() once more after the
-            // test, so this order keeps the calls paired while each round gets a fresh state.
-            TearDown();
-            SetUp();
-            script(std::string("function ") + c.hook + "() return " + (stop ? "Function_Stop" : "Function_Continue") +
-                   " end\n");
-            c.act();
-            EXPECT_EQ(c.happened(), !stop);
-        }
-    }
-}
+// A hook whose answer decides over a default action: what leads the song loop to the hook, and
+// whether the action has happened. Both are given the running test.
+struct AnsweredHook {
+    const char* hook;
+    void (*act)(PlayHooksTest& t);
+    bool (*happened)(const PlayHooksTest& t);
+};
+
+// The name alone: the function pointers would print as addresses.
+void PrintTo(const AnsweredHook& h, std::ostream* out) { *out << h.hook; }
+
+const AnsweredHook answeredHooks[] = {
+    {"onGameOver",
+     [](PlayHooksTest& t) {
+         t.play->health = 0;
+         t.play->doDeathCheck();
+     },
+     [](const PlayHooksTest& t) { return t.play->isDead; }},
+    {"onEndSong",
+     [](PlayHooksTest& t) {
+         t.earnNothingAtTheEnd();
+         t.play->endSong();
+     },
+     [](const PlayHooksTest& t) { return t.play->transitioning; }},
+    {"onRecalculateRating",
+     [](PlayHooksTest& t) {
+         t.play->totalNotesHit = 1;
+         // With nothing played the name would stay "?" whatever the script answers, and the two
+         // answers could not be told apart.
+         t.play->totalPlayed = 1;
+         t.play->RecalculateRating();
+     },
+     [](const PlayHooksTest& t) { return t.play->ratingName != "?"; }},
+};
+
+// The second parameter is the answer: true for Function_Stop, false for Function_Continue.
+struct PlayHookAnswerTest : PlayHooksTest, testing::WithParamInterface<std::tuple<AnsweredHook, bool>> {};
+
+TEST_P(PlayHookAnswerTest, AStopAnswerCancelsTheDefaultAction) {
+    const auto& [answered, stop] = GetParam();
+    const std::string hook = answered.hook;
+    ASSERT_NO_FATAL_FAILURE(script("function " + hook + "() return " +
+                                   (stop ? "Function_Stop" : "Function_Continue") + " end\n"));
+    ASSERT_FALSE(answered.happened(*this)) << "the action is still to come";
+    answered.act(*this);
+    EXPECT_EQ(answered.happened(*this), !stop);
+    // A failing hook counts as Function_Continue and must not pass for a script's own answer.
+    EXPECT_FALSE(traced("hook \"" + hook + "\" failed"));
+}
+
+std::string answerName(const testing::TestParamInfo<std::tuple<AnsweredHook, bool>>& info) {
+    return std::string(std::get<0>(info.param).hook) + (std::get<1>(info.param) ? "_stopped" : "_let_through");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, PlayHookAnswerTest,
+                         testing::Combine(testing::ValuesIn(answeredHooks), testing::Bool()), answerName);
 
 TEST_F(PlayHooksTest, TheRatingGlobalsAreSentEvenWhenAScriptKeepsItsOwnRating) {
-    script("function onRecalculateRating() return Function_Stop end\n"
-           "function rating_seen()\n"
-           "  return tostring(score) .. ' ' .. tostring(rating) .. ' ' .. tostring(ratingName)\n"
-           "end\n");
+    ASSERT_NO_FATAL_FAILURE(
+        script("function onRecalculateRating() return Function_Stop end\n"
+               "function rating_seen()\n"
+               "  return tostring(score) .. ' ' .. tostring(rating) .. ' ' .. tostring(ratingName)\n"
+               "end\n"));
     play->songScore = 70;
     // The counts below would give 1 of 1, a rating of 1. Reading 0.25 back shows both that the
     // stop kept the old value and that the globals were sent after it.
